Message number 0 means that a name could not be registered. PostMessage still sends it, and DecodeNativeEvent reports it as a posted message, so a receiver whose own registration failed can take it for the message it awaits. Number 0 should be neither posted nor decoded.

RegisterMessage gives 0 for a name that is null, empty or cannot be registered. PostNamed respects that and posts nothing, but PostMessage passes any number straight to Backend::Post. A caller that registers a name first and then posts the number itself therefore gets no protection. The correction tool's side of the link calls PostMessage with a number in this way. On the receiving side, DecodeNativeEvent checks the format of the client message but not its type, so an event of type 0 counts as a posted message.

The two gaps matter together. Lumora's receiver compares posted.message with the result of RegisterMessage("WRP4_CommunicationState"). If that registration yields 0, an event of type 0 compares equal, although it stands for no name at all. PostMessage(window, 0, 1, 2) currently reaches the backend and returns whatever Post returns. With the check in place it returns false and the backend is not called. A format 32 event with type 0 currently decodes to true, and will give false with out left untouched. An event with type 300 passes the new check as before.

I put the check in PostMessage because PostNamed goes through it as well. PostNamed can then hand over the result of RegisterMessage directly, and one check serves both. It still returns false for a null name without posting. Checking only in PostMessage would not be enough, since a client message can also come from a program that does not use these functions. Checking in each receiver would repeat the rule wherever a number is compared.

Tests should pin down that PostMessage with number 0 returns false and leaves the in-process backend's posted list unchanged, and that PostNamed with an empty name does the same. For decoding, an event encoded with message 0 should be refused, both with a null out and with a filled Message that must keep its values. The same event with a nonzero number should still decode. It remains to be checked that no existing test uses 0 as a convenient message number.

@@ -94,17 +94,18 @@
 bool PostMessage(WindowHandle target, quint32 message, quint32 wParam, quint32 lParam,
                  WindowHandle sender, quint64 secret)
 {
+    // 0 is what RegisterMessage gives for a name it could not register, so it stands for no
+    // message and nothing is posted.
+    if (!message)
+        return false;
     return CurrentBackend()->Post(target, message, wParam, lParam, sender, secret);
 }
 
 bool PostNamed(WindowHandle target, const char* name, quint32 wParam, quint32 lParam,
                WindowHandle sender, quint64 secret)
 {
-    const quint32 message = RegisterMessage(name);
-    // 0 means the name is null, empty or could not be registered; nothing is posted then.
-    if (!message)
-        return false;
-    return PostMessage(target, message, wParam, lParam, sender, secret);
+    // A name that is null, empty or cannot be registered gives 0, which PostMessage refuses.
+    return PostMessage(target, RegisterMessage(name), wParam, lParam, sender, secret);
 }
 
 WindowHandle FindTopLevelWindow(const QString& title, const QByteArray& wmClass)
@@ -149,6 +150,10 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // Only format 32 fills the data as five 32-bit words, which the reads below rely on.
     if (client->format != 32)
+        return false;
+    // No registered name has the number 0. Let through, it would equal the 0 that a receiver gets
+    // from RegisterMessage when its own registration fails.
+    if (!client->type)
         return false;
     // A null out just asks whether the event is such a message.
     if (out) {
